Other R packages' native code has no portable way to use our codec, because R holds no entry for it to look up. Make blast and implode available through R's standard C-callable lookup under those names, while keeping them uncallable from R code.

R_init_quillmere passes c_routines and call_routines to R_registerRoutines and then calls R_useDynamicSymbols with FALSE. Those tables serve calls from R code, and nothing here serves another package's C or C++ code. The library does export blast and implode, but an export only helps code that links against the shared library or looks the symbol up in the platform's loader, and neither is dependable between R packages. R's own answer is R_RegisterCCallable on the providing side and R_GetCCallable on the using side. Today R_GetCCallable("quillmere", "blast") raises an R error, because no such entry was ever registered.

I want a small table of names and pointers beside the existing ones, and a loop in R_init_quillmere that registers each entry. Adding rows to call_routines would be wrong: blast and implode take C callbacks and contexts rather than SEXP arguments, and a row there would open them to .Call. The pointers should be those of quillmere_blast and quillmere_implode. As codec.h explains, an exported name can be taken by a symbol of the same name loaded earlier into the process, and blast is a likely name for such a clash. The registered names stay blast and implode, since those are the public ones, and the hidden functions have the same signatures.

With the table in place, R_GetCCallable("quillmere", "blast") returns the address of quillmere_blast, and the caller casts it to the signature that codec.h declares. A lookup of "set_error" still raises an error, because I am offering the codec only. The arguments to R_registerRoutines and the FALSE setting stay as they are, so the new entries give R code no way to call the codec.

A test should fetch both pointers from native code, implode a short buffer, blast the result and compare the bytes with the input. It should also pin down that .Call("blast", PACKAGE = "quillmere") still fails. A using package has to make sure that quillmere is loaded before it asks for a pointer, because registration happens at load time.

@@ -53,9 +53,26 @@
     {"quillmere_vocabulary", as_routine(&quillmere_vocabulary), 0},
     {nullptr, nullptr, 0}};
 
+/* The codec for the native code of other packages, which asks R for it with
+ * R_GetCCallable("quillmere", name) and casts the result to the type that
+ * codec.h declares for that name. The pointers are those of the hidden
+ * names, which no symbol loaded earlier into the process can take. */
+struct codec_callable {
+  const char *name;
+  DL_FUNC function;
+};
+
+const codec_callable codec_callables[] = {{"blast", as_routine(&quillmere_blast)},
+                                          {"implode", as_routine(&quillmere_implode)}};
+
 }  // namespace
 
 extern "C" QUILLMERE_EXPORT void R_init_quillmere(DllInfo *dll) {
   R_registerRoutines(dll, c_routines, call_routines, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
+
+  /* Kept by R apart from the routines above: .C and .Call do not see these. */
+  for (const codec_callable &callable : codec_callables) {
+    R_RegisterCCallable("quillmere", callable.name, callable.function);
+  }
 }
